Filling an item's colour or gradient chip from a coloration does avoidable work. The chip names are compared only after all the text names, a text buffer is constructed that no chip uses, and each gradient chip allocates its preview table on the heap. A layout can repeat this for many items, so please make chip fills cheaper, with every field still showing what it shows today.

FillItemField constructs an empty NString value and a kind variable as soon as the data flag is set, although they serve just the colour-library lookup for "ColorName" and "ColorCode". It then compares the name with one text key after another and reaches the chip names last. For "FullGradient" that means eleven failed comparisons, from "Index" to "FullColor", before the two gradient names are tried. FillItemColor then takes the 1280 bytes of the preview table from a std::vector, so each gradient fill that reaches this point pays for a heap allocation and a release. The table is used within that block, so nothing needs it to live on the heap.

I test the chip names first and return once FillItemColor is done. The lookup for "ColorName" and "ColorCode" comes next, in its own block, so value and kind exist just where they are used. The remaining text keys keep their chain. The names are distinct literals compared for equality, so their order cannot change which branch handles a name. The cost is that a short text key such as "Index" now goes through six failed comparisons before it matches, where today it matches at once. I accept that, because those keys no longer construct an unused NString, and a chip fill does far more work than a text fill, so it probably matters more in a layout with many items. A lookup table from names to handlers would be heavier than this small set of names deserves.

For the table I use a std::array sized by kLayoutGradient8Bytes, which CLayoutGradientItem.h already defines as 256 * 4 + 256. A static or shared buffer would also avoid the allocation, but it would add shared state for no further gain, and 1280 bytes are harmless on the stack. I keep the array zero-initialised, because the vector starts zeroed and I would have to check whether GetColorationItemPreviewTable8 writes every byte in every case. The saving is therefore the allocation, not the clearing.

Two examples show that the results hold. For "FullGradient", the present code calls FillItemColor with gradient true and withOpacity false, and the new code passes the same two values after four comparisons. For "Color" both versions pass false and true. For "ColorCode" on an item whose colour library has no code, GetInfo fails today, no later branch matches and the field keeps its value. In the new code the inner if fails and the function returns, so the field again keeps its value, with the data flag already set.

The existing tests already fill chips through FillColorationField with keys such as "ITM_0_FullColor" and "ITM_1_Color", and they should pass unchanged. A useful addition would pin all four chip names with an item opacity below 255, so that a swapped gradient or opacity argument shows up. A second case should check that a failed "ColorName" lookup leaves the earlier text in place.

@@ -28,6 +28,7 @@
 #include "libs/utilities/NString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -92,8 +93,9 @@
     std::string profile;
     bool inks = false;
     if (gradient) {
-        // 1280 bytes, the same table size StoreItemField uses on the way back.
-        std::vector<uint8_t> table(256 * 4 + 256);
+        // 1280 bytes, the same table size StoreItemField uses on the way back. It is kept on the
+        // stack, since a layout can fill one gradient chip per item.
+        std::array<uint8_t, kLayoutGradient8Bytes> table{};
         GetColorationItemPreviewTable8(&coloration, item, table.data(), mode, profile, inks, withOpacity);
         // The chip receives pointers to the two sources inside this object, so it has to stay
         // alive until the call returns.
@@ -132,29 +134,33 @@
         return;
     }
     field.SetDataFlag();
-    // The colour-library lookup fills these two and is part of its branch condition. When it finds
-    // nothing, no later branch matches either and the field keeps its value.
-    NString value;
-    int32_t kind = 0;
+    // The chips are tried first: a layout can ask for one per item, and they need none of the text
+    // handling below.
+    const bool gradient = name == "Gradient" || name == "FullGradient";
+    if (gradient || name == "Color" || name == "FullColor") {
+        FillItemColor(element, coloration, *item, gradient, name == "Color" || name == "Gradient");
+        return;
+    }
+    // When the colour library finds nothing, the field keeps its value.
+    if (name == "ColorName" || name == "ColorCode") {
+        NString value;
+        int32_t kind = 0;
+        if (item->GetColorLibData().GetInfo(NString(name == "ColorName" ? "Name" : "Code"), value, &kind))
+            SetFieldText(field, value.GetUtf8());
+        return;
+    }
     if (name == "Index")
         field.SetULong(uint32_t(n));
     else if (name == "ChannelName")
         SetFieldText(field, RecordText(*item, "ChannelName"));
     else if (name == "ChannelNo")
         field.SetShort(int16_t(item->GetChannelNumber()));
-    else if ((name == "ColorName" || name == "ColorCode") &&
-             item->GetColorLibData().GetInfo(NString(name == "ColorName" ? "Name" : "Code"), value, &kind))
-        SetFieldText(field, value.GetUtf8());
     else if (name == "Active")
         field.SetBoolean(!IsDisabled(*item));
     else if (name == "Opacity")
         field.SetShort(int16_t(NString(RecordText(*item, "Opacity")).ToInt()));
     else if (name == "Method" || name == "Comments")
         SetFieldText(field, RecordText(*item, name.c_str()));
-    else if (name == "Color" || name == "FullColor")
-        FillItemColor(element, coloration, *item, false, name == "Color");
-    else if (name == "Gradient" || name == "FullGradient")
-        FillItemColor(element, coloration, *item, true, name == "Gradient");
 }
 
 // Names without a branch, such as "Index" and "Active", are ignored, and a missing item makes the
